The limit tests leave several edges of the nesting and size limits unchecked. No case has a CASE at or past the nesting limit, or parentheses that merely look deep: side by side, in a string literal or in a comment. Nothing shows that a long list just under the size limit is still accepted. It is also unchecked that a refusal has no side effects: a DELETE ahead of the refused statement must not run, and an open transaction must stay usable. Please cover these cases on both backends, so a limit that miscounts or half-runs a text is noticed.

The nesting table checks a depth of exactly `limit` and one beyond it, but its neighbouring cases are built from parentheses and runs of operators. The rewriter's contract is wider: a CASE counts as one more level, just as an operator in a run of arithmetic does. If the rewriter stopped counting CASE, none of the rows around the places I am changing would notice, because none of them contains one.

The opposite mistake is just as possible. A limit that counted opening parentheses without releasing them at the closing ones, or that scanned raw characters instead of tokens, would still refuse every text that is really too deep. It would also refuse harmless statements. The rewriter promises to work on tokens, so a parenthesis in a string literal or a comment should not matter, and `(ID = 0) OR (ID = 0)` is only one level deep however long it gets.

For CASE I add a small helper, `NestedCase`, which wraps an expression in `CASE WHEN ID > 0 THEN ... END` a given number of times. `kMaxNesting` is 64, so `Nested(limit - 1, NestedCase(1, ...))` has 63 parentheses and one CASE, which makes 64 levels, and it should run. For the row with ID 2 it gives 2, because the condition holds. With `Nested(limit, ...)` around the same CASE the count is 65 and the text should be refused, although its 64 parentheses alone would pass.

I also want CASE expressions inside one another with no parentheses at all, so that the CASE count is tested by itself. `NestedCase(limit + 1, ...)` does that, and it is a refusal. I deliberately do not add the accepting twin with `limit` nested CASEs. SQLite's own parser takes little more than our limit, and one CASE probably costs it several stack entries, so such a case could fail in the backend and say nothing about the rewriter. A single CASE inside the parentheses is enough to check the accepted side of the boundary.

The texts that only look deep go into the same table, because they need the same treatment: run the statement and compare the value. A chain of 128 groups ending in `(ID = 3)` matches one row. A comparison of `ADI` with a literal of 65 opening parentheses matches all three rows, since no name looks like that. The same 65 characters in a comment leave `COUNT(*)` at 3. I use `limit + 1` characters because that is the smallest number that would be refused if they were counted.

The second gap is what a refusal leaves behind. The present row "in a later statement" puts `SELECT 1` ahead of the text that is too deep. If that first statement had run before the second was refused, nothing would show it, because `SELECT 1` changes nothing. With `DELETE FROM KALEM` in front, the count after the table becomes meaningful: it is 3 if the whole text is refused before anything runs, and 0 if the DELETE got through. I put this row last, so that a wrong DELETE cannot upset the rows before it, and I extend the comment at the final count to say what it now also proves.

A transaction needs its own test. PostgreSQL refuses further work in a transaction after a failed statement, so a refused text that did reach the server would spoil the level. The rewriter throws before there is any backend text to send, so the level should stay open. The test inserts row 4, triggers the refusal, checks that the transaction depth is unchanged and the transaction is not lost, inserts row 5 and commits. The count must be 5.

There is a second order worth checking. The outermost BEGIN may wait for the level's first statement, so a refusal can arrive while that BEGIN is still pending. The test therefore opens another level, gets the refusal first, then deletes everything and rolls back. If the refusal had lost the pending BEGIN, the DELETE would stand and the count would be 0 instead of 5.

The size test only checks that a text over `kMaxTokens` is refused with the right kind and message, so a limit that was far too low would pass it. I add a list of `kMaxTokens / 2 - 50` values. With a limit of 1000000 that is 499950 values and 499949 commas, so 999899 tokens, and the dozen tokens around the list keep the total below the limit. I do not aim at the exact limit, because that would tie the test to details such as whether an end marker counts.

That large list goes only through `SqlRewriter::Rewrite`, not to the database. The question is whether the rewriter accepts it, and a backend may have limits of its own for half a million values. One statement coming back is the proof of acceptance. I also read the row count after the refusal there, so that the size limit, like the nesting limit, is shown to leave the connection working. All of the new expectations rest on the limits as the rewriter documents them, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
     static QString Nested(int depth, const QString& inner)
     {
         return QString(depth, u'(') + inner + QString(depth, u')');
+    }
+
+    // NestedCase(2, "ID") gives CASE WHEN ID > 0 THEN CASE WHEN ID > 0 THEN ID END END, which is
+    // ID for every row of KALEM.
+    static QString NestedCase(int depth, const QString& inner)
+    {
+        return u"CASE WHEN ID > 0 THEN "_s.repeated(depth) + inner + u" END"_s.repeated(depth);
     }
 
     // Builds terms operands and so terms - 1 joins, with last at the end: Chain(3, "1", "ID", " +
@@ -81,6 +88,15 @@
         {"runs apart are counted apart",
          u"SELECT COUNT(*) FROM KALEM WHERE "_s + floatSum + u" > 0 AND "_s + floatSum + u" < 1500"_s, 2},
         {"an integer sum", u"SELECT "_s + Chain(20, u"1"_s, u"ID"_s, u" + "_s) + u" FROM KALEM WHERE ID = 3"_s, 22},
+        // A CASE is one more level, so it takes the place of one parenthesis.
+        {"a case at the limit",
+         u"SELECT "_s + Nested(limit - 1, NestedCase(1, u"ID"_s)) + u" FROM KALEM WHERE ID = 2"_s, 2},
+        // Many parentheses, but none of these texts is deep.
+        {"parentheses side by side",
+         u"SELECT COUNT(*) FROM KALEM WHERE "_s + Chain(2 * limit, u"(ID = 0)"_s, u"(ID = 3)"_s, u" OR "_s), 1},
+        {"parentheses in a string literal",
+         u"SELECT COUNT(*) FROM KALEM WHERE ADI <> '"_s + QString(limit + 1, u'(') + u"'"_s, 3},
+        {"parentheses in a comment", u"SELECT COUNT(*) /* "_s + QString(limit + 1, u'(') + u" */ FROM KALEM"_s, 3},
         {"one parenthesis beyond the limit", u"SELECT COUNT(*) FROM KALEM WHERE "_s + Nested(limit + 1, u"FIYAT > 15"_s), {}},
         {"one operator beyond the limit", u"SELECT "_s + floatSum + u" + 1 FROM KALEM"_s, {}},
         {"operators inside parentheses add up",
@@ -89,6 +105,10 @@
         {"never closed", u"SELECT "_s + QString(100000, u'('), {}},
         {"a sum of fifty thousand", u"SELECT "_s + Chain(50000, u"1"_s, u"ID"_s, u" + "_s) + u" FROM KALEM"_s, {}},
         {"in a later statement", u"SELECT 1; SELECT "_s + Nested(limit + 1, u"1"_s), {}},
+        {"a case beyond the limit", u"SELECT "_s + Nested(limit, NestedCase(1, u"ID"_s)) + u" FROM KALEM"_s, {}},
+        {"cases inside each other", u"SELECT "_s + NestedCase(limit + 1, u"ID"_s) + u" FROM KALEM"_s, {}},
+        // Last, as the count after the loop shows whether the DELETE ran.
+        {"after a statement that deletes", u"DELETE FROM KALEM; SELECT "_s + Nested(limit + 1, u"1"_s), {}},
     };
     for (const NestingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +127,7 @@
             EXPECT_EQ(error->Message(), refused);
         }
     }
-    // The connection goes on as before.
+    // The connection goes on as before, and the DELETE ahead of a refused statement has not run.
     EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KALEM"_s).toInt(), 3);
 }
 
@@ -140,6 +160,32 @@
     EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KALEM"_s).toInt(), 3);
 }
 
+TEST_P(SqlLimitsTest, ARefusalLeavesAnOpenTransactionUsable)
+{
+    // The rewriter refuses the text before the backend sees it, so not even PostgreSQL, which
+    // ends a transaction's work at a failed statement, may give up the level.
+    const QString tooDeep = u"SELECT "_s + Nested(SqlRewriter::kMaxNesting + 1, u"1"_s);
+    const QString insert = u"INSERT INTO KALEM (ID, ADI, FIYAT) VALUES (?, ?, ?)"_s;
+    Db().BeginTrans();
+    const int depth = Db().TransactionDepth();
+    Db().Exec(insert, {4, u"Kalem 4"_s, 40.0});
+    const std::optional<EDatabaseError> error = ErrorOf(tooDeep);
+    EXPECT_TRUE(error.has_value() && error->ErrorKind() == EDatabaseError::Kind::Rewrite);
+    EXPECT_FALSE(Db().TransactionLost());
+    EXPECT_EQ(Db().TransactionDepth(), depth);
+    Db().Exec(insert, {5, u"Kalem 5"_s, 50.0});
+    Db().CommitTrans();
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KALEM"_s).toInt(), 5);
+
+    // Refused as the level's first statement, when its BEGIN may still be waiting to be sent:
+    // what follows must still be inside the transaction.
+    Db().BeginTrans();
+    EXPECT_TRUE(ErrorOf(tooDeep).has_value());
+    Db().Exec(u"DELETE FROM KALEM"_s);
+    Db().RollbackTrans();
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KALEM"_s).toInt(), 5);
+}
+
 TEST_P(SqlLimitsTest, StatementsBeyondTheSizeLimitAreRefused)
 {
     // With k = kMaxTokens / 2 the list has k + 1 values and k commas, which already makes
@@ -150,6 +196,13 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->ErrorKind(), EDatabaseError::Kind::Rewrite);
     EXPECT_EQ(error->Message(), u"SQL çok karmaşık: en fazla %1 sözcük ve işaret."_s.arg(SqlRewriter::kMaxTokens));
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KALEM"_s).toInt(), 3);
+
+    // 50 values fewer than half the limit leave about a hundred tokens for the rest of the
+    // statement. It is only rewritten, as a backend may have limits of its own for such a list.
+    const QString large = u"SELECT COUNT(*) FROM KALEM WHERE ID IN ("_s
+                          + Chain(int(SqlRewriter::kMaxTokens / 2) - 50, u"0"_s, u"1"_s, u","_s) + u')';
+    EXPECT_EQ(SqlRewriter::Rewrite(large, Backend()).statements.size(), 1);
 }
 
 KAVIX_BOTH_BACKENDS(SqlLimitsTest);
